In the test where the small map follows the local car, the poses are bare nested braces, so a reader must count positions to tell a heading from a map position or a pivot. When a check fails, only the indicator heading check labels its pose, and only by yaw. Make each pose readable in place, and have any failure in that loop identify its pose.

The loop builds its table inside the range-for header: `for (const Case c : {` is followed by a comment, three positional `Case{...}` rows and `}) {`. A row such as `Case{{150, y, -10}, 225, {150 * kUnitsPerMetre, -10 * kUnitsPerMetre}, {0.734375f, 0.484375f}}` holds a ground position, a heading, an indicator position and a pivot, and nothing in the row says which is which. `onMap` and `pivot` are both `Vector2`, so swapping them would still compile and would only show up as a confusing failure.

The second weakness is in the labels. The indicator heading check streams `c.yaw`, but the position, pivot and camera heading checks around it stream nothing. Suppose the pivot is wrong for the third pose. The present output gives the mismatched numbers without saying that the car is at x 150 and z -10. If the indicator heading is wrong for the same pose, the message ends with 225, which names the pose only to someone who goes back to the table.

I move the rows into a local `cases` array and write them with designated initializers, so that each value stands next to `.at`, `.yaw`, `.onMap` or `.pivot`. The language requires designators to follow the declaration order of the members, so a row that puts `.pivot` before `.onMap` is not valid C++. The engine headers already depend on C++20, for example through defaulted comparison operators, so the syntax is available here. With a named array, the loop header shrinks to `for (const Case& c : cases)`, and the pivot arithmetic comment sits above the data it explains.

For the labels I open the loop body with `SCOPED_TRACE`, which attaches one description to every failure raised while it is in scope, including failures raised inside `ExpectNear` and `MoveCar`. Streaming the pose onto each check would repeat the same text, and it probably would not work for `ExpectNear`, which is called as a plain statement and looks like a void helper. A parameterized test would also name its cases, but it would probably have to start the game once per pose. With the trace, a wrong pivot in the third pose is reported together with "car at x 150, z -10, yaw 225", and one in the second pose with "car at x -200, z 100, yaw 90". I leave the height out because all three poses use the same `y`. Since the trace already contains the yaw, the separate `<< c.yaw` becomes redundant and goes.

The poses, the expected values, the tolerances and the order of the checks must stay exactly as they are, because this is about how the test reads and reports, not about what it demands of the map. `ASSERT_TRUE` on the camera transform may still leave the test early. That is safe, because the trace is a scoped object that ends with the iteration. No additional test is needed, since the same three poses go through the same checks.

@@ -98,13 +98,26 @@
         Vector2 onMap;
         Vector2 pivot;
     };
-    for (const Case c : {
-             // The pivot is (position + 320) / 640. For x -200 and z 100 that is 120 / 640 =
-             // 0.1875 and 420 / 640 = 0.65625, while the indicator stands at -312.5 and 156.25.
-             Case{{0, y, 0}, 0, {0, 0}, {0.5f, 0.5f}},
-             Case{{-200, y, 100}, 90, {-200 * kUnitsPerMetre, 100 * kUnitsPerMetre}, {0.1875f, 0.65625f}},
-             Case{{150, y, -10}, 225, {150 * kUnitsPerMetre, -10 * kUnitsPerMetre}, {0.734375f, 0.484375f}},
-         }) {
+    // The pivot is (position + 320) / 640. For x -200 and z 100 that is 120 / 640 = 0.1875 and
+    // 420 / 640 = 0.65625, while the indicator stands at -312.5 and 156.25.
+    const Case cases[] = {
+        {.at = {0, y, 0},
+         .yaw = 0,
+         .onMap = {0, 0},
+         .pivot = {0.5f, 0.5f}},
+        {.at = {-200, y, 100},
+         .yaw = 90,
+         .onMap = {-200 * kUnitsPerMetre, 100 * kUnitsPerMetre},
+         .pivot = {0.1875f, 0.65625f}},
+        {.at = {150, y, -10},
+         .yaw = 225,
+         .onMap = {150 * kUnitsPerMetre, -10 * kUnitsPerMetre},
+         .pivot = {0.734375f, 0.484375f}},
+    };
+    for (const Case& c : cases) {
+        // Names the pose in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message()
+                     << "car at x " << c.at.x << ", z " << c.at.z << ", yaw " << c.yaw);
         game.MoveCar(c.at, c.yaw);
         const MiniMapManager::PlayerIndicatorData& local = map.players[0];
         ExpectNear(local.indicatorTransform->anchoredPosition(), c.onMap);
@@ -113,8 +126,7 @@
         // car's place is kept in the middle of the view.
         ExpectNear(map.texturePackTransform->anchoredPosition(), {0, 0});
         // The indicator points the car's way: turned about the view axis by minus its heading.
-        EXPECT_NEAR(Turn(local.indicatorTransform->transform().localEulerAngles().z), Turn(-c.yaw), 0.1f)
-            << c.yaw;
+        EXPECT_NEAR(Turn(local.indicatorTransform->transform().localEulerAngles().z), Turn(-c.yaw), 0.1f);
         // The view turns with the camera's heading.
         ASSERT_TRUE(map.localPlayerCameraTransform);
         EXPECT_NEAR(Turn(map.miniMapViewport->transform().localEulerAngles().z),
